The order book test is loose about how `set_field` rejects bad input. For a malformed field name passed with a `Value`, it checks the exception type but not whether the message names the field. For a value of the wrong kind, it tries text alone. Please check that message, cover the other non-number kinds, and confirm that a rejected value leaves an existing price intact, so a bad cell stays traceable.

For the `Value` overload of `set_field`, the present test has a bare `EXPECT_THROW` with `std::invalid_argument`. That passes for any message, even an empty one. The header promises an exception that names the field, and this overload is the one that takes dynamically typed cells, so its message is what someone tracing a bad column would read. With the name `bid_cost_1` and the value 1.0, the present line is satisfied by a message such as "bad field". The new check also requires `'bid_cost_1'` to appear in the text.

I include the single quotes in the match because an unquoted match is weak: `bid_price` would be found inside a general hint about `bid_price_N`, and the empty name would match anything. Both overloads probably share one name parser, so the quoted form should hold for each of them. I leave `get_field` with its type check, because the header promises a message naming the field for `set_field` and says nothing of the kind for reading.

The wrong-kind case tries one value, the text `"350"`. `Value` can also hold none, a boolean, a date-time or sessions, and the header says that any non-number is a `TypeError`. The boolean is the most interesting of these, since C++ converts `true` to 1.0 without complaint. If a careless conversion let it through, `bid_price_1` would become 1.0 and the present test would still pass. With the new cases, that acceptance reaches `ADD_FAILURE`, and the trace gives the kind held. Integers stay out of the list because `as_double` accepts them on purpose.

I loop over a vector of values instead of repeating the try block for each kind, so every kind gets the same two checks: the exception type and the field name in its message. I don't require the message to name the kind held as well. `Value` documents that for its own typed reads, but `set_field` promises only the field name, and the test should not pin more than that. The bare `ADD_FAILURE()` also gains a text, so a failure says what went wrong.

The depth check after the rejections stays, and now shows that none of the five kinds creates a level. It says nothing about a level that already exists, because overwriting a price leaves the depth alone. So I set `bid_price_1` to 350.0, offer the text `"351"`, expect a `TypeError`, and read the price back as 350.0. An implementation that cleared the price before checking the kind would read 0.0 there and fail. This step has to come after the depth check, since it raises the bid depth to 1. The `set_bid(0, ...)` check that follows depends only on the level number, so it should be unaffected.

@@ -304,20 +304,37 @@
     }
     EXPECT_THROW((void)book.get_field(bad), std::invalid_argument);
     // Both set_field overloads must reject the name, so the Value one is tried as well.
-    EXPECT_THROW(book.set_field(bad, kt::Value{1.0}), std::invalid_argument);
+    // Its message must show the whole name in quotes too.
+    try {
+      book.set_field(bad, kt::Value{1.0});
+      ADD_FAILURE() << "set accepted as a Value";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_THAT(e.what(), HasSubstr(std::string("'") + bad + "'"));
+    }
   }
   EXPECT_EQ(book.bid_depth(), 0U);
   EXPECT_EQ(book.ask_depth(), 0U);
   // A value of the wrong kind is a TypeError naming the field; nothing is set.
-  try {
-    // Text is not parsed as a number, even when it looks like one.
-    book.set_field("bid_price_1", kt::Value{"350"});
-    ADD_FAILURE();
-  } catch (const kt::TypeError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("bid_price_1"));
+  // Text is not parsed as a number, even when it looks like one, and a boolean is not taken as 0
+  // or 1.
+  const std::vector<kt::Value> wrong_kinds{kt::Value{"350"}, kt::Value{true},
+                                           kt::Value{std::nullopt}, kt::Value{make(2024, 3, 1)},
+                                           kt::Value{kt::Sessions{}}};
+  for (const auto& wrong : wrong_kinds) {
+    SCOPED_TRACE(std::string(wrong.kind_name()));
+    try {
+      book.set_field("bid_price_1", wrong);
+      ADD_FAILURE() << "set accepted";
+    } catch (const kt::TypeError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("bid_price_1"));
+    }
   }
   // The depth is still 0, so the kind is checked before the level is created.
   EXPECT_EQ(book.bid_depth(), 0U);
+  // A price already set survives a rejected value.
+  book.set_field("bid_price_1", 350.0);
+  EXPECT_THROW(book.set_field("bid_price_1", kt::Value{"351"}), kt::TypeError);
+  EXPECT_EQ(book.get_field("bid_price_1"), 350.0);
   EXPECT_THROW(book.set_bid(0, kt::BookLevel{}), std::invalid_argument);
 }
 
